ZIP archive comments are always converted from the ANSI code page, so a comment stored as UTF-8 shows up as garbage on the comment page. Such comments should read correctly when the bytes make this clear: the whole comment is well-formed UTF-8 and has at least one character of three or more bytes, as Chinese text does. A leading UTF-8 byte order mark counts as such a character and should not appear in the text. Every other ZIP comment must keep reading in the ANSI code page as today, and zero bytes must still not cut a comment short.

For a ZIP archive, raw_comment_text hands the bytes from ReadZipComment straight to ansi_bytes_to_wide, which converts each run between zero bytes with ansi_to_wide. Nothing in that path looks at what the bytes are. The ZIP reader documents its result as being in the ANSI code page "as a rule", so exceptions are expected, and the usual exception is a comment written as UTF-8. Such a comment comes out as the wrong characters, and nothing tells the user why.

An example shows the damage. The two characters U+4F60 U+597D are stored in UTF-8 as E4 BD A0 E5 A5 BD. On a system with code page 936 the present code pairs these bytes as E4 BD, A0 E5 and A5 BD, and shows three unrelated characters. With the UTF-8 route the same six bytes give U+4F60 U+597D.

The hard part is deciding, because a ZIP comment arrives here as bare bytes with no encoding attached. Trying utf8_to_wide first and falling back when it returns false is tempting, but it is too eager. The single character U+6CE8 is D7 A2 in code page 936, and D7 A2 is also a well-formed two-byte UTF-8 sequence. A short ANSI comment that reads correctly today would turn into a different letter. So I want positive evidence, not just the absence of errors.

The rule I settle on has two parts. The whole comment must be well-formed UTF-8, and at least one sequence must be three or four bytes long. Chinese text in UTF-8 meets the second part with practically every character, while ANSI double-byte text rarely falls into valid three-byte groups from start to end. A comment whose only multi-byte sequences have two bytes remains ambiguous, so it stays with the ANSI conversion and gives what it gives now. The rule is still a judgement about bytes: an ANSI comment could satisfy both parts by coincidence, but that should be very rare, and I accept it.

The UTF-8 byte order mark needs no rule of its own for detection. EF BB BF is itself a well-formed three-byte sequence, so a marked comment passes as long as the rest is well-formed, even when the rest is plain ASCII. Take EF BB BF 4F 4B. Under code page 936 the present code makes one character of EF BB and pairs BF with the letter O, so even the ASCII text is damaged. The new code recognises the comment, drops the three mark bytes before converting and returns "OK". Removing the mark as bytes means the result does not depend on how utf8_to_wide treats it.

I check the sequences in this file instead of relying on the return value of utf8_to_wide. Its contract names three causes of failure: a byte that cannot start a sequence, a missing continuation byte and a code point above 0x10FFFF. It says nothing of overlong forms or encoded surrogates, and accepting those would weaken the evidence. It also gives no hint of how long the sequences were, which the rule needs. The helper therefore returns the sequence length, or 0 when the bytes are not well-formed. It refuses lead bytes below C2 and above F4, and tests the second byte after E0, ED, F0 and F4.

Zero bytes need care, because both converters stop at the first one. The loop in ansi_bytes_to_wide already deals with that by converting each run separately and putting a U+0000 back between runs. A second copy of it for UTF-8 would be easy to get out of step, so I keep one loop and pass the converter in. ansi_to_wide and utf8_to_wide have the same signature, so a plain function pointer is enough. A pointer does not carry the default argument, hence the explicit kNoSizeLimit. In the check, a zero byte counts as an ordinary one-byte sequence, and since it can never be a continuation byte, no character is split between two runs.

With a converter parameter the name ansi_bytes_to_wide would be wrong, so it becomes bytes_to_wide. It sits in the anonymous namespace, so no other file can depend on the name. It now takes a string_view, which keeps the cast from unsigned bytes in one place, in the new ZIP function. An empty comment has no long sequence, goes to the ANSI converter as before and yields empty text.

A comment that is not well-formed at any point falls back to the ANSI conversion as a whole, including one that starts with the mark. Decoding only the valid beginning would silently lose the rest. The two other sources, the archiver's dump for KUB and GetCommentW for the remaining formats, already deliver UTF-16 and are left alone.

Tests should pin down both sides of the decision. The existing ANSI archive whose comment begins with U+6CE8 U+91CA must keep its result: its bytes D7 A2 CA CD fail at CA, because CD is no continuation byte. New archives should cover the six-byte example, the marked ASCII comment, D7 A2 alone staying ANSI, and a UTF-8 comment with a zero byte in the middle. The header comment on archive_comment_text mentions only the ANSI code page for ZIP and deserves a follow-up wording.

@@ -3,11 +3,14 @@
  * raw_comment_text analyses the file once and picks the source by the reader index the analysis
  * reports. archive_comment_text passes that result through tidy_comment_text, and
  * shown_comment_text trims what the box finally receives.
+ * The bytes of a ZIP comment are read as UTF-8 when they are clearly that, else in the ANSI code
+ * page.
  */
 #include "shellext/core/pages/comment_text.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/encoding.h"
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr char16_t kCtrlZ = u'\x1A';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Every byte becomes a character: a zero byte does not end the conversion, so the text keeps
-// the length the archive gives it.
-std::u16string ansi_bytes_to_wide(const std::vector<std::uint8_t>& bytes) {
+// ansi_to_wide or utf8_to_wide; both end at the first zero byte.
+using NarrowConverter = bool (*)(std::string_view text, std::u16string& out, std::size_t size);
+
+// Converts all the bytes: a zero byte does not end the conversion, so the text keeps the length
+// the archive gives it.
+std::u16string bytes_to_wide(std::string_view bytes, NarrowConverter convert) {
     std::u16string out;
     std::size_t start = 0;
     // Each zero byte ends a run that is converted on its own, and a U+0000 is put back between
@@ -33,15 +40,54 @@
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != 0) ++end;
         std::u16string piece;
-        ansi_to_wide(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, end - start),
-            piece);
+        convert(bytes.substr(start, end - start), piece, kNoSizeLimit);
         out += piece;
         if (end == bytes.size()) break;
         out.push_back(u'\0');
         start = end + 1;
     }
     return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts `bytes` (not empty); 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byte_at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether the bytes are clearly UTF-8: all well-formed, with a sequence of three bytes or more
+// (the byte order mark is one). Two-byte sequences alone prove nothing, since double-byte ANSI
+// characters often look the same.
+bool is_clearly_utf8(std::string_view bytes) {
+    bool long_sequence = false;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) return false;
+        if (length >= 3) long_sequence = true;
+        bytes.remove_prefix(length);
+    }
+    return long_sequence;
+}
+
+std::u16string zip_comment_text(std::u16string_view path) {
+    const std::vector<std::uint8_t> stored = ReadZipComment(path);
+    std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (!is_clearly_utf8(bytes)) return bytes_to_wide(bytes, ansi_to_wide);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes_to_wide(bytes, utf8_to_wide);
 }
 
 std::u16string raw_comment_text(std::u16string_view path, const ArchiverLauncher& launch) {
@@ -55,7 +101,7 @@
             return dump ? std::move(*dump) : std::u16string();
         }
         case kZipReaderIndex:
-            return ansi_bytes_to_wide(ReadZipComment(path));
+            return zip_comment_text(path);
         default:
             return analysis.GetCommentW(false);
     }
